When the octopus swallows a ball, the ball slides to the mouth in a straight line at constant speed. It looks carried rather than sucked in, which weakens the one moment the creature exists for. The pull should start gently and gather speed, on a slightly arched path that lifts the ball before it drops into the mouth. It should still take 0.3 seconds and end exactly on the mouth. The head that follows the ball should also finish on the mouth together with it, instead of stopping a frame short. The sucker's own moves stay as they are.

The loop in EatBall computes t as the elapsed time divided by kSuckTime and places the ball with Vector3::Lerp(from, mouth, t). That gives constant speed along a straight segment for the whole 0.3 seconds. Nothing in the motion suggests suction: the ball leaves its place at full speed and arrives at the same speed. This is purely a matter of how the catch looks, so I want to change where the ball is drawn between the two ends and leave the ends and the duration alone.

The head has a related flaw. Update copies the ball's position to headControl while folowBall is true, and a routine waiting on WaitForNextFrame resumes after Update. The head therefore always shows the ball's place from the previous frame. When the loop ends, folowBall becomes false before the ball is put on the mouth, so the head never receives that last position. How far short it stops depends on the frame rate. A pull that accelerates covers more distance in its last frame, so it would widen this gap, and I have to close the gap as part of the same work.

For the pull I use the square of t as the distance covered, which starts from zero speed and is fastest at the mouth. On top of that I add an offset perpendicular to the straight line, which is zero at both ends and largest halfway along the distance. Its height there is 0.15 of the distance pulled, so a close catch gets a small arc and a far one a larger arc. I flip the perpendicular when it points down, so the ball rises first whether it is caught to the left or to the right of the mouth.

Take a ball at (0, 0) and a mouth at (2, 0). At 0.15 seconds t is 0.5, and today the ball is at (1, 0). With the new path it has covered a quarter of the distance, and the arc adds 0.1125 of the length 2, so it is at (0.5, 0.225). For the head, suppose frames of 0.1 seconds. The last position placed inside the loop is at t of about 0.67, so today the head stops near x = 1.33 while the ball goes on to 2. Afterwards both are at (2, 0).

I considered easing the sucker's moves as well, since they also run linearly. MoveSucker is public, though, and its declaration promises a linear move, so callers may rely on that. Raising and lowering the sucker also moves the trigger, so a different curve there could change when a ball is caught. The ball's path inside EatBall carries no such promise, which makes it the right place for the effect. A small file-local function is enough, and the header does not have to change.

Some cases need care. If the ball is directly above or below the mouth, the perpendicular is horizontal and the arc goes sideways, which is still a curve into the mouth. If the ball is already on the mouth, the path has no length and the offset is zero too. The z coordinate is still interpolated between the two ends, because the offset has no z part. The arc also never carries the ball away from the mouth: with a bow of 0.15, the distance to the mouth shrinks throughout the pull.

The head is placed only when both the ball and headControl exist, inside the block that already checks the ball. If the ball disappears during the pull, the head keeps its last followed position, as it does now. Setting folowBall to false stays where it is, so the head still does not trail the ball to wherever the hole puts it next. If mouthPosition hangs below headControl in some scene, moving the head probably moves the mouth too, but the target is read before the pull begins and so stays fixed.

A test should pin down that the ball starts the pull from where it is, is less than halfway along at 0.15 seconds, lies above the straight line for a sideways catch from either side, and ends exactly on the mouth. A second check should compare headControl with the mouth after the swallow at two different frame lengths, since the present result varies with the frame length.

@@ -4,7 +4,8 @@
  * sucker, and the callback at the end of a posture move sets the next state. A catch goes from
  * OnTriggerEnter2D to the hole through the base class and comes back as ExecuteHazard, which
  * starts EatBall; that routine ends with HazardFinished. One sucker move runs at a time, since a
- * new one first stops the one before.
+ * new one first stops the one before. The sucker moves linearly; a caught ball is drawn into the
+ * mouth on a path of its own, which gathers speed and bows upwards, with the head following it.
  */
 #include "hazards/HobotnicaController.h"
 
@@ -31,6 +32,24 @@
 constexpr float kPostureMove = 0.8f;
 constexpr float kDipTime = 0.2f;
 constexpr float kSuckTime = 0.3f;
+// Height of the arc the ball is sucked along, as a share of the distance to the mouth.
+constexpr float kSuckBow = 0.15f;
+
+// The ball's place at `t` (0 to 1) of its way into the mouth. The distance covered grows with the
+// square of t, so the ball starts gently and is fastest at the mouth: half the time takes it a
+// quarter of the way.
+Vector3 SuckPoint(Vector3 from, Vector3 mouth, float t) {
+    const float along = t * t;
+    const Vector3 path = mouth - from;
+    // Perpendicular to the path and as long as it, on the upper side, so that the ball is lifted
+    // first whether it was caught left or right of the mouth.
+    Vector3 side{-path.y, path.x};
+    if (side.y < 0.0f)
+        side = -side;
+    // Zero at both ends and kSuckBow halfway along.
+    const float bow = kSuckBow * 4.0f * along * (1.0f - along);
+    return Vector3::Lerp(from, mouth, along) + side * bow;
+}
 }  // namespace
 
 void HobotnicaController::Fields(platform::FieldVisitor& f) {
@@ -55,6 +74,8 @@
     timeToSwitch -= platform::Time::deltaTime();
     if (timeToSwitch < 0.0f)
         SwitchPosture();
+    // Routines resume after Update, so the head shows the ball's place of the frame before; EatBall
+    // brings the two together at the end of the pull.
     if (folowBall && ball && headControl)
         headControl->SetPosition(ball->transform()->position());
 }
@@ -143,15 +164,18 @@
         // The ball is checked again after each wait. The loop leaves at t = 1 without placing the
         // ball there, so it is set exactly on the mouth below.
         for (float t = 0.0f; t < 1.0f && ball; t = (platform::Time::time() - startTime) / kSuckTime) {
-            ball->transform()->SetPosition(Vector3::Lerp(from, mouth, t));
+            ball->transform()->SetPosition(SuckPoint(from, mouth, t));
             co_await platform::WaitForNextFrame{};
         }
     }
-    // The head keeps the last place it was given; were it still following, it would trail the ball
-    // to wherever the hole puts it next.
+    // The head stops following here; otherwise it would trail the ball to wherever the hole puts it
+    // next. It is a frame behind the ball, and the last frame of the pull is the longest step, so it
+    // is set on the mouth together with the ball and keeps that place.
     folowBall = false;
     if (ball) {
         ball->transform()->SetPosition(mouth);
+        if (headControl)
+            headControl->SetPosition(mouth);
         ball->StopMoving();
         ball->HideBall();
     }
